The answer helpers for modal windows can hang a test run. When the key that TMessageBoxAnswer, TScannedBoxAnswer or TModalFormAnswer presses does not close the window, or when a modal form never gets the keyboard, the window's loop runs on and the test neither passes nor fails. Such a window should fail the test after the kit's usual deadline and be told to close. The box helpers also decide whether a box has already come up by its text being non-empty, so a box with no text is handled as if none had opened. The first box should count whatever it says.

The answer helpers all work the same way. A modal window runs its own event loop, so each helper keeps a QTimer that fires every 20 ms inside that loop, looks at QApplication::activeModalWidget(), and presses keys when it finds the window it wants. What the helpers lack is a common idea of what happens after the keys. TTimedBoxKeys has one: after its pauses it records a failure and calls reject() on the box. The others assume that their key works.

TMessageBoxAnswer shows the problem most plainly. Its handler returns when text_ is not empty, and text_ is set just before the keys are pressed. Suppose the box offers Yes and No, says "Delete?", and the test passes 'X'. The first poll stores "Delete?" and presses X, which does nothing. The next poll sees a non-empty text_ and returns, and so does every poll after it. The box stays up, its exec() never returns, and the test hangs without a word about the reason.

TScannedBoxAnswer has the same hole in another shape. Once answered_ is true and the box has not finished, each poll only calls PersonWaits(), without limit. Its last branch, for a box that should have closed by itself, adds a failure and presses Esc at every poll. If Esc does not close that box, the result is an endless stream of identical failures instead of one.

TModalFormAnswer sets answered_ before it checks TakesKeys. If the form never takes the keyboard, it reports a failure and returns, but the form is still modal and no later poll will touch it. The failure is recorded, yet the test cannot end. The ordinary path is open too: if vk_ does not close the form, nothing looks at it again.

The second weakness is the use of text_ as a flag. An empty string means both "no box yet" and "a box with no text". With a box whose text is "" and a key that leaves it up, TMessageBoxAnswer presses the key again at every poll. TTimedBoxKeys goes wrong differently: if the first box says "" and closes, and a second one says "Saved", the second is taken as the first and gets the whole key sequence, although it should be reported as a box that opened afterwards.

I put the common part into one timer class, AnswerWatch, from which each helper's Watch derives. It owns the poll, a flag saying that the first box has been taken, and the window that is expected to close together with the time since the last key. Each Watch class is already private to its helper and defined here, so the new state can live in it and the helpers' own members stay as they are. The alternative is a deadline written separately into each constructor, but that would make three more copies of logic that has already drifted apart.

The deadline is kWindowSystemDeadlineMs, the same minute the kit allows the window system elsewhere. A short limit would be wrong, because a box that holds typed keys acts on a letter only after a pause, and a loaded machine can take seconds over a click. The clock starts in AwaitClose, after the keys have been pressed, so a long look_ callback or a slow wait for focus does not use up the window's time. A window that closes normally is unaffected, since the next poll finds it hidden or gone and forgets it.

When the time is up, the window has to be closed without a key. The comment in TTimedBoxKeys already gives the reason: a box that holds every key would stay up for ever. The window may also never have had the focus, in which case another key could not reach it. GiveUpOn therefore calls reject() on a message box. For a form it uses SendCloseBox, so the form's own close handling runs as it would for a person. A form whose OnCloseQuery refuses would still stay up, but by then the failure names it, and I do not want the kit to destroy a form behind the program's back.

For a form that never takes the keyboard there is no point in waiting a further minute, because TakesKeys has already waited. The handler reports the failure as it does now and then goes straight to the close box. The failure text stays the same.

In TScannedBoxAnswer the Esc branch now fires once per box. After the failure and the Esc, the watch awaits that box, and later polls only let time pass through PersonWaits() until the box goes or the deadline rejects it. Letting time pass matters when the boxes' clock is stopped, because a box that holds keys might otherwise never act on the Esc. A different box that opens later is not the awaited one, so it still gets its own failure.

Lifetimes need some care. Pressing a key can close a window and even delete it, so the awaited window is held in a QPointer. In TModalFormAnswer the local top becomes a QPointer as well, because it is handed to AwaitClose after the key has been sent. If it is already null by then, there is nothing to wait for. The same form could also be shown again later under the same helper, which is why a poll that finds the awaited window hidden drops it instead of leaving the old clock running.

One small difference follows from sharing the lookup. TMessageBoxAnswer currently takes a modal box without asking whether it is visible, and then skips its keys if it is not. With BoxUp it waits until the box is shown, as the other two box helpers already do. That is the safer order, because a box taken too early would have its text read and would never be answered.

Going back to the examples, 'X' at the "Delete?" box is still pressed once and Text() still gives "Delete?". A minute later the test fails with a message that names the box and its text, the box is rejected, and the program continues. In the TTimedBoxKeys example, Taken() is true after the first box even though text_ is "", so "Saved" is reported as a box opened after it and rejected, with none of the keys pressed at it.

Tests should pin down both halves. One would open a box, answer it with a key it ignores, and expect a single non-fatal failure and a return from the box, and another would do the same with a modal form. A test with an empty first box followed by a second one covers the flag, and needs no deadline to run out. The deadline tests take a real minute each, so I would keep them few. Existing tests whose windows close on their keys should see the same keys, texts and results as before.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -619,25 +620,95 @@
     }
 }
 
-// Polls for a modal message box: the box runs its own loop, so the answer
-// comes from a timer inside it.
-class TMessageBoxAnswer::Watch : public QTimer {};
+namespace {
+
+// How often an answer looks for the window it is meant for.
+constexpr int kAnswerPollMs = 20;
+
+// The message box in front while it is shown; null when there is none.
+QMessageBox* BoxUp() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Fails the test for a modal window that the keys pressed at it did not
+// close, and closes it. Not with another key: the window may hold every
+// key, or never have had the keyboard.
+void GiveUpOn(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ADD_FAILURE() << (box ? "the box [" + FromQt(box->text()) + "]" : Describe(window)) << " did not close within "
+                  << kWindowSystemDeadlineMs / 1000 << " s of the last key pressed at it";
+    if (box)
+        box->reject();
+    else if (auto* form = dynamic_cast<TCustomForm*>(ControlOfWidget(window)))
+        SendCloseBox(form);
+}
+
+// What the answers below share. A modal window runs its own loop, so the
+// answer comes from a timer inside it. A window that stays up after its
+// answer would keep that loop, and the test, for ever: it is given the
+// window system's deadline to close, and then given up.
+class AnswerWatch : public QTimer {
+public:
+    // Runs look at every poll from now on.
+    void Start(std::function<void()> look) {
+        look_ = std::move(look);
+        setInterval(kAnswerPollMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        start();
+    }
+
+    // The first box has come up. Kept apart from its text, which may be
+    // empty.
+    void Take() { taken_ = true; }
+    bool Taken() const { return taken_; }
+
+    // All that was meant for window has been pressed: it has to close now.
+    // Null when it has gone already.
+    void AwaitClose(QWidget* window) {
+        window_ = window;
+        since_.start();
+    }
+    bool Awaits(const QWidget* window) const { return window && window_.data() == window; }
+
+private:
+    void Poll() {
+        // Closed in time; the same window shown again starts afresh.
+        if (window_ && !window_->isVisible()) window_.clear();
+        if (window_ && since_.hasExpired(kWindowSystemDeadlineMs)) {
+            QWidget* late = window_.data();
+            window_.clear();
+            GiveUpOn(late);
+            return;
+        }
+        look_();
+    }
+
+    std::function<void()> look_;
+    bool taken_ = false;
+    QPointer<QWidget> window_;
+    QElapsedTimer since_;
+};
+
+} // namespace
+
+class TMessageBoxAnswer::Watch : public AnswerWatch {};
 
 TMessageBoxAnswer::TMessageBoxAnswer(Word vk) : TMessageBoxAnswer(std::vector<std::pair<Word, TShiftState>>{{vk, {}}}) {}
 
 TMessageBoxAnswer::TMessageBoxAnswer(std::vector<std::pair<Word, TShiftState>> keys)
     : keys_(std::move(keys)), watch_(new Watch) {
-    watch_->setInterval(20);
-    QObject::connect(watch_, &QTimer::timeout, [this] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !text_.empty()) return;
+    watch_->Start([this] {
+        QPointer<QMessageBox> box = BoxUp();
+        if (!box || watch_->Taken()) return;
+        watch_->Take();
         text_ = FromQt(box->text());
         for (const auto& [vk, shift] : keys_) {
             if (!box || !box->isVisible()) break;
             SendKeyToWidget(box, vk, shift);
         }
+        watch_->AwaitClose(box);
     });
-    watch_->start();
 }
 
 TMessageBoxAnswer::~TMessageBoxAnswer() { delete watch_; }
@@ -678,7 +749,7 @@
 
 // Polls like TMessageBoxAnswer's, and hears each box shown: a box that
 // closes at once (a scanner's Enter) may be gone before the next poll.
-class TScannedBoxAnswer::Watch : public QTimer {
+class TScannedBoxAnswer::Watch : public AnswerWatch {
 public:
     std::function<void(QMessageBox*)> shown;
 
@@ -696,16 +767,16 @@
     // all reached the program.
     QMetaObject::invokeMethod(qApp, [taken = aheadTaken_] { *taken = true; }, Qt::QueuedConnection);
     watch_->shown = [this](QMessageBox* box) {
-        if (!text_.empty()) return;
+        if (watch_->Taken()) return;
+        watch_->Take();
         text_ = FromQt(box->text());
         // Only this box is answered: one that opens after it is not.
         QObject::connect(box, &QDialog::finished, watch_, [this] { firstDone_ = true; });
     };
     qApp->installEventFilter(watch_);
-    watch_->setInterval(20);
-    QObject::connect(watch_, &QTimer::timeout, [this] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+    watch_->Start([this] {
+        QPointer<QMessageBox> box = BoxUp();
+        if (!box) return;
         if (!typed_) {
             typed_ = true;
             for (const auto& [vk, shift] : scanned_) {
@@ -722,35 +793,42 @@
         }
         if (!firstDone_ && answer_) {
             // On its way (a letter waits, a click shows) once pressed.
-            if (!answered_)
-                SendKeyToWidget(box, answer_);
-            else
+            if (answered_) {
                 PersonWaits();
+                return;
+            }
             answered_ = true;
+            SendKeyToWidget(box, answer_);
+            watch_->AwaitClose(box);
+            return;
+        }
+        // Reported and sent Esc already: it has until the deadline.
+        if (watch_->Awaits(box)) {
+            PersonWaits();
             return;
         }
         ADD_FAILURE() << "the box [" << FromQt(box->text()) << "] stayed up after what was typed at it";
         SendKeyToWidget(box, VK_ESCAPE);
+        watch_->AwaitClose(box);
     });
-    watch_->start();
 }
 
 TScannedBoxAnswer::~TScannedBoxAnswer() { delete watch_; }
 
-class TTimedBoxKeys::Watch : public QTimer {};
+class TTimedBoxKeys::Watch : public AnswerWatch {};
 
 TTimedBoxKeys::TTimedBoxKeys(TBoxClock& clock, std::vector<TTimedKey> keys)
     : clock_(clock), keys_(std::move(keys)), watch_(new Watch) {
-    watch_->setInterval(20);
-    QObject::connect(watch_, &QTimer::timeout, [this] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        if (!text_.empty()) {
+    watch_->Start([this] {
+        QPointer<QMessageBox> box = BoxUp();
+        if (!box) return;
+        if (watch_->Taken()) {
             ADD_FAILURE() << "a box [" << FromQt(box->text()) << "] opened after [" << text_ << "]";
             box->reject();
             return;
         }
         text_ = FromQt(box->text());
+        watch_->Take();
         for (const TTimedKey& k : keys_) {
             if (k.afterMs > 0) clock_.Advance(k.afterMs);
             if (!box || !box->isVisible()) return;
@@ -762,29 +840,30 @@
         // Not with a key: a box that holds every key would stay up for ever.
         box->reject();
     });
-    watch_->start();
 }
 
 TTimedBoxKeys::~TTimedBoxKeys() { delete watch_; }
 
-class TModalFormAnswer::Watch : public QTimer {};
+class TModalFormAnswer::Watch : public AnswerWatch {};
 
 TModalFormAnswer::TModalFormAnswer(std::string form, std::function<void(TCustomForm*)> look, Word vk)
     : form_(std::move(form)), look_(std::move(look)), vk_(vk), watch_(new Watch) {
-    watch_->setInterval(20);
-    QObject::connect(watch_, &QTimer::timeout, [this] {
-        QWidget* top = QApplication::activeModalWidget();
+    watch_->Start([this] {
+        // The key may close the form and take its window with it.
+        QPointer<QWidget> top = QApplication::activeModalWidget();
         auto* form = top ? dynamic_cast<TCustomForm*>(ControlOfWidget(top)) : nullptr;
         if (answered_ || !form || (form->Name() != form_ && form->ClassName() != form_)) return;
         answered_ = true;
         if (!TakesKeys(form)) {
             ADD_FAILURE() << "the form " << Describe(form) << " never took the keyboard";
+            // No key can reach it, and its loop would keep the test for ever.
+            SendCloseBox(form);
             return;
         }
         look_(form);
         SendKeyToFocus(form, vk_);
+        watch_->AwaitClose(top);
     });
-    watch_->start();
 }
 
 TModalFormAnswer::~TModalFormAnswer() { delete watch_; }
